The news time test runs at a Sunday evening and a Monday morning, but at no late hour following a trading day, so news dated after the desk closes could go unnoticed. Cover such a night before and after midnight, and let test output identify cases by name instead of number.

Today `testing::Values` holds two `Moment` entries. The clock `20261227 21:02:00` is a Sunday, and its newest allowed time is `2026-12-25 22:00`, the Friday before. The clock `20261228 10:00:00` is a Monday morning, when the newest allowed time is the clock's own minute. Neither clock stands after 22:00 on a trading day, or in the small hours that follow one. Those are the hours when the clock has passed the desk's last moment although the day itself was a trading day, so a simulator that got weekends right could still date news a few minutes old at night.

I add two entries around Monday, 2026-12-28. One sets the clock to `20261228 23:30:00`, the other to `20261229 02:30:00`, and both expect nothing later than `2026-12-28 22:00` and a top item later than `2026-12-28 18:00`. The four-hour span between the two limits is the one the Sunday entry already uses. Suppose the simulator listed an item dated `2026-12-28 23:20` with the clock at 23:30. At present no entry sets that clock, so the fault passes unseen; with the new entry the item is later than `newest` and the case fails. The entry after midnight also covers the change of date, where the last trading day is yesterday and not today.

With four entries, the default numeric suffixes say little about which moment failed. `Moment` consists of `const char*` fields and no printer stands beside it, so its printed value probably does not help either. I therefore give each entry a name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. A printer for `Moment` would keep the numbers, but the test's name would still not tell the moment. The existing entries keep their clocks and limits, but their suffixes change from `0` and `1` to `Weekend` and `TradingMorning`, so a filter that selects them by number has to use the name. The names must be unique and contain only letters and digits, which these do.

I take the 22:00 limit to hold on a weekday night as it does for the weekend, which running the new cases has to confirm. I leave out a public holiday, because its expected date depends on which holidays the simulator's calendar holds, and that still has to be checked.

@@ -29,6 +29,7 @@
 }
 
 struct Moment {
+  const char* name;    // the case's name in the test's output (letters and digits)
   const char* clock;
   const char* newest;  // no item is later (the desk's last moment)
   const char* since;   // the top item is later than this
@@ -76,9 +77,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SimNewsTimesTest,
-                         testing::Values(Moment{"20261227 21:02:00", "2026-12-25 22:00", "2026-12-25 18:00"},
-                                         Moment{"20261228 10:00:00", "2026-12-28 10:00",
-                                                "2026-12-28 06:00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SimNewsTimesTest,
+    testing::Values(
+        Moment{"Weekend", "20261227 21:02:00", "2026-12-25 22:00", "2026-12-25 18:00"},
+        Moment{"TradingMorning", "20261228 10:00:00", "2026-12-28 10:00", "2026-12-28 06:00"},
+        // The night after a trading day, on both sides of midnight: the desk closed at 22:00.
+        Moment{"NightBeforeMidnight", "20261228 23:30:00", "2026-12-28 22:00", "2026-12-28 18:00"},
+        Moment{"NightAfterMidnight", "20261229 02:30:00", "2026-12-28 22:00", "2026-12-28 18:00"}),
+    [](const testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
 
 }  // namespace
